Make the service scenarios fail with a clear cause. Today, a missing value in the saved settings or the reminder list is read in a way that the JSON library leaves undefined, although a comment promises a clean failure. A failed exit code shows little or nothing of what the tool printed, and the refused starts run without a data folder of their own. A missing value should fail its test, and a wrong exit code should show both outputs of the tool. The version prompt's quiet start and its last showing before a withdrawal should also be checked, as should accepted option values beside the refused ones.

The most serious problem is in SavedInt. Its comment says that a missing key gives a JSON null, on which get<int> throws. That is how nlohmann::json behaves for a non-const object, where operator[] inserts a null for an unknown key. Here the parsed value is declared const auto, so the const overload of operator[] is used, and the library documents a missing key there as undefined behaviour. The safety that the comment describes does not exist.

Take a dump whose values object is empty while the test asks for deltaTimeShowInterstitialConfig. With the present lines, json["values"][key] refers to an element that is not there. Depending on how the library is built, that is an assertion that aborts the whole test program, or a read of invalid memory. Neither is the ordinary test failure that the comment promises. With at() instead, the lookup of the key throws an out_of_range exception whose text names the key, and GoogleTest reports it as a failure of that one test.

The reminder test has the same weakness in another place. Its pending value is also const, and fields such as fireTime are looked up with operator[]. The size check protects the two array positions but not the field names inside each entry. If an entry had no fireTime, the comparison would again depend on undefined behaviour.

For the reminders I prefer a non-const value over at(). A missing field then becomes null, the comparison with 2026-12-20T12:30 fails as a normal EXPECT_EQ, and the checks after it still run. An exception would end the test at the first missing field. In SavedInt there is a single value to fetch, so throwing with the name of the key is the better answer there. A short comment beside pending has to explain the absent const, because somebody tidying up would otherwise add it back.

The second problem is what a failed run tells its reader. The check on the offline start of the remote settings test prints nothing beyond the two numbers, and so do the checks on the reminder start and on notify list. The refusal test goes as far as sending stderr to err.txt, but it never reads that file and reports just the option. RunTool sends stderr to /dev/null unless it is given a file, so in the other scenarios the tool's error text is lost altogether.

These gaps share a cause: the scenarios build their own command line and check the exit code on their own. I could add a message to each check, but the next scenario would probably forget it again. So I want one small class, InstalledGame, that owns the temporary folder, writes the script, adds the data folder and runs the tool. Its private Tool function is the single place where the exit code is compared, and on a mismatch it shows the arguments, the standard output and the contents of err.txt.

The class also suits what the tests act out. A scenario is one installed game that is started several times, and what one run stores shows up in a later one. Keeping the folder inside the object means that a later start cannot accidentally use another folder. Making the class a GoogleTest fixture would also work, but the suite uses plain TEST, and a local object keeps the order of server and game under the control of each test.

Start takes the expected exit code as its last parameter, with 0 as the default. The refusal loop passes 2, and the other starts leave it out. Start returns the ToolRun, so the analytics check can go on reading first.out as it does now.

Some exit code checks are ASSERT_EQ today, and they become EXPECT_EQ inside Tool, because a fatal assertion cannot be used in a function that returns a value. No check is loosened by this: a wrong exit code still fails the test. The difference is that the scenario carries on afterwards. If the output is then empty or damaged, parsing throws and ends the test, after the exit code and the error text have already been recorded. The size check on the reminders stays an ASSERT_EQ, because the lines after it index positions 0 and 1. SavedInt also gains an exit code check for save dump, which had none. The dump already has to print JSON that parses, so an exit code of 0 is the natural expectation.

The refusal test has two weaknesses of its own. It passes no --data-dir, so if a refusal ever stopped working, the run would go on with whatever folder the tool chooses by itself. It also consists purely of failures. If the sim command began to return 2 for every script, all three options would still appear to be refused correctly.

A final start with accepted values closes that second gap. It uses the same script and the same data folder, with loopback addresses for both services and 2026-12-20T10:00 as the start time. Take --now 2026-12-20 as an example: exit code 2 passes under the present lines and under the new ones. If an unrelated fault returned 2 for everything, the present test would stay green, while the new one would expect 0 in its last start, get 2 and fail. No server has to listen for that start, since the offline run of the remote settings test already requires exit code 0 when the settings address cannot be reached. The version address should be just as harmless, because a fresh folder probably has too few wins for a version check.

The version prompt scenario makes two statements that nothing checks. On 20 December the comment says that the date of the first check is stored, but the output of that run is thrown away. The prompt must be absent there. If a forced answer had already been stored by then, it would also show at the next start on 23 December at 10:00, and the existing check rules that out. On 27 December at 10:00 the comment says that the prompt is shown once more while the withdrawal is kept, and that output is ignored as well.

Both statements become checks on PopupAskToNewVersion. The second one matters most, because the scenario ends by expecting the prompt to be gone. Without it, the prompt could disappear before the blank addresses were ever received, and the last check would still pass. For the 27 December start I look for the popup's name alone and not for the exact popups list, because the comment promises nothing about other popups on that day.

I leave the dates, the served answers and the expected values as they are, since they describe the behaviour and are not at fault. The tool itself needs no change. What still has to be confirmed by running the suite is that save dump really ends with 0 and that the accepted start does too. I expect both from the way the scenarios already use the tool.

@@ -15,23 +15,40 @@
 using test::Quoted;
 
 // Runs the command-line tool as a separate step for each start of the game and checks its exit
-// code, its output and the files it leaves. A test writes a short script, passes a data folder and
-// a start time, and repeats the call on the same folder to act out later runs. Loopback servers
+// code, its output and the files it leaves. A test writes a short script, passes its options and
+// a start time, and repeats the call on the same game to act out later runs. Loopback servers
 // supply the remote settings and the version answer. The script always has the same name, so a new
 // one replaces the last.
-std::filesystem::path Script(const test::TempDir& dir, const std::string& text) {
-  const auto path = dir / "run.sim";
-  std::ofstream(path) << text;
-  return path;
-}
+class InstalledGame {
+ public:
+  // One start on this game's data folder, which must end with `exitCode`.
+  test::ToolRun Start(const std::string& script, const std::string& options, int exitCode = 0) const {
+    const auto path = _dir / "run.sim";
+    std::ofstream(path) << script;
+    return Tool("sim " + Quoted(path) + _data + " " + options, exitCode);
+  }
 
-// Reads the value through the tool's own dump. A missing key gives a JSON null, on which get<int>
-// throws, so the test fails instead of seeing a zero.
-int SavedInt(const test::TempDir& dir, const std::string& key) {
-  const test::ToolRun dump = test::RunTool("save dump " + Quoted(dir / "data/Settings.json"));
-  const auto json = nlohmann::json::parse(dump.out);
-  return json["values"][key]["int"].get<int>();
-}
+  nlohmann::json Reminders() const { return nlohmann::json::parse(Tool("notify list" + _data).out); }
+
+  // Reads the value through the tool's own dump. at() throws on a missing key and names it, so the
+  // test fails instead of reading a value that is not there.
+  int SavedInt(const std::string& key) const {
+    const auto json = nlohmann::json::parse(Tool("save dump " + Quoted(_dir / "data/Settings.json")).out);
+    return json.at("values").at(key).at("int").get<int>();
+  }
+
+ private:
+  // Runs the tool and checks its exit code; a failure shows both of its outputs.
+  test::ToolRun Tool(const std::string& arguments, int exitCode = 0) const {
+    const auto errors = _dir / "err.txt";
+    const test::ToolRun run = test::RunTool(arguments, errors);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.out << test::ReadText(errors);
+    return run;
+  }
+
+  test::TempDir _dir;
+  std::string _data = " --data-dir " + Quoted(_dir / "data");
+};
 
 TEST(ServicesSim, RemoteSettingsChangeTheAdSpacingForThisAndTheNextRun) {
   test::LoopbackServer server;
@@ -39,38 +56,29 @@
     res.set_content(R"({"deltaTimeShowInterstitialConfig": 45})", "application/json");
   });
   server.Start();
-  test::TempDir dir;
-  const auto script = Script(dir, "wait 0.1\n");
-  const std::string data = " --data-dir " + Quoted(dir / "data");
-  const test::ToolRun first = test::RunTool("sim " + Quoted(script) + data + " --now 2026-12-20T14:05 --config-url " +
-                                            server.Url("/remote.json"));
-  ASSERT_EQ(first.exitCode, 0) << first.out;
+  InstalledGame game;
+  const test::ToolRun first =
+      game.Start("wait 0.1\n", "--now 2026-12-20T14:05 --config-url " + server.Url("/remote.json"));
   // The expected text stops before the version value, so the check does not depend on the build's
   // number.
   EXPECT_NE(first.out.find(R"({"analytics":"app_open","params":{"local_time":"12/20/2026 14:05:00","app_version_name":)"),
             std::string::npos)
       << first.out;
-  EXPECT_EQ(SavedInt(dir, "deltaTimeShowInterstitialConfig"), 45);
+  EXPECT_EQ(game.SavedInt("deltaTimeShowInterstitialConfig"), 45);
 
-  // The next run reaches no server: the value stays.
-  const test::ToolRun next =
-      test::RunTool("sim " + Quoted(script) + data + " --config-url http://127.0.0.1:1/remote.json");
-  // An unreachable server must not turn into a failing exit code.
-  ASSERT_EQ(next.exitCode, 0);
-  EXPECT_EQ(SavedInt(dir, "deltaTimeShowInterstitialConfig"), 45);
+  // The next run reaches no server: the value stays, and the exit code is still 0.
+  game.Start("wait 0.1\n", "--config-url http://127.0.0.1:1/remote.json");
+  EXPECT_EQ(game.SavedInt("deltaTimeShowInterstitialConfig"), 45);
 }
 
 TEST(ServicesSim, FirstRunPausedAt10SchedulesTomorrow0955AndToday1230) {
-  test::TempDir dir;
-  const auto script = Script(dir, "now 2026-12-20T10:00\n");  // the run ends, and pauses, at 10:00
-  const std::string data = " --data-dir " + Quoted(dir / "data");
+  InstalledGame game;
   // The run starts at 09:55 and its script moves the clock to 10:00, which makes a session of five
   // minutes.
-  ASSERT_EQ(test::RunTool("sim " + Quoted(script) + data + " --now 2026-12-20T09:55").exitCode, 0);
-  const test::ToolRun list = test::RunTool("notify list" + data);
-  ASSERT_EQ(list.exitCode, 0);
-  const auto pending = nlohmann::json::parse(list.out);
-  ASSERT_EQ(pending.size(), 2u) << list.out;
+  game.Start("now 2026-12-20T10:00\n", "--now 2026-12-20T09:55");  // the run ends, and pauses, at 10:00
+  // Not const: a missing field then reads as null and fails its own check.
+  auto pending = game.Reminders();
+  ASSERT_EQ(pending.size(), 2u) << pending.dump();
   EXPECT_EQ(pending[0]["fireTime"], "2026-12-20T12:30");
   // The list is ordered by fire time, so the second choice, 1001, comes before the first, 1000.
   EXPECT_EQ(pending[0]["id"], 1001);
@@ -93,18 +101,17 @@
       res.status = 404;
   });
   server.Start();
-  test::TempDir dir;
-  const std::string data = " --data-dir " + Quoted(dir / "data") + " --version-host " + server.Url();
+  InstalledGame game;
   // Each call is a full start on the same data folder, so what one run learns can show only in a
   // later one.
   auto run = [&](const char* now, const std::string& script) {
-    const test::ToolRun r = test::RunTool("sim " + Quoted(Script(dir, script)) + data + " --now " + now);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    return r.out;
+    return game.Start(script, "--version-host " + server.Url() + " --now " + now).out;
   };
   // Sets up the 20 wins in a run of its own, before the first check.
   run("2026-12-19T10:00", "set-wins 20\n");
-  run("2026-12-20T10:00", "state\n");                  // 20 wins: the date of the first check is stored
+  // 20 wins: the date of the first check is stored, and no prompt is shown yet.
+  const std::string early = run("2026-12-20T10:00", "state\n");
+  EXPECT_EQ(early.find("PopupAskToNewVersion"), std::string::npos) << early;
   const std::string asked = run("2026-12-23T10:00", "state\n");  // three days on: asks, shows next time
   EXPECT_EQ(asked.find("PopupAskToNewVersion"), std::string::npos);
   // An hour later: the forced answer stored by the run before is now shown.
@@ -113,21 +120,25 @@
 
   // Still marked as forced but with both addresses blank, which counts as a withdrawal.
   answer = R"({"data": {"is_force_update": true, "android_url": "", "ios_url": ""}})";
-  run("2026-12-27T10:00", "state\n");  // shown once more, and the withdrawal is kept
+  // Shown once more, and the withdrawal is kept.
+  const std::string last = run("2026-12-27T10:00", "state\n");
+  EXPECT_NE(last.find("PopupAskToNewVersion"), std::string::npos) << last;
   const std::string after = run("2026-12-27T11:00", "state\n");
   EXPECT_EQ(after.find("PopupAskToNewVersion"), std::string::npos) << after;
 }
 
 TEST(ServicesSim, ServiceAddressesMustBeHttpsOrTheLoopbackHost) {
-  test::TempDir dir;
-  const auto script = Script(dir, "wait 0.1\n");
+  InstalledGame game;
   // Three refusals: plain http to another host, a scheme other than http on the loopback host, and
   // a start time without its time of day. Each must end with exit code 2.
   for (const char* option : {"--config-url http://example.com/remote.json", "--version-host ftp://127.0.0.1",
                              "--now 2026-12-20"}) {
-    const test::ToolRun run = test::RunTool("sim " + Quoted(script) + " " + option, dir / "err.txt");
-    EXPECT_EQ(run.exitCode, 2) << option;
+    game.Start("wait 0.1\n", option, 2);
   }
+  // With accepted values the same script and data folder give exit code 0, so the refusals come from
+  // the option values alone.
+  game.Start("wait 0.1\n",
+             "--config-url http://127.0.0.1:1/remote.json --version-host http://127.0.0.1:1 --now 2026-12-20T10:00");
 }
 
 }  // namespace
